The tests for cutting scripts into batches should pin down that BEGIN TRANSACTION, COMMIT and empty lines still count as the line before a GO, although they reach no batch. Today no script puts a transaction line between one of the special SET lines and a GO. The test about asking for each line describes a script that it does not run, and it ignores the resulting batches. A cut that skipped transaction lines too early would join two batches unnoticed. Also check that the answers given for the GO lines decide the cut. The behaviour of the program stays as it is.

The rule at stake is the memory of the previous line. A GO right after SET QUOTED_IDENTIFIER ON or SET TRANSACTION ISOLATION LEVEL SERIALIZABLE neither cuts nor appears in the batch, and TBatchLineTest remembers whether such a line came just before. CutScriptBatches also drops some lines: empty ones, BEGIN TRANSACTION and the bare COMMIT. The two rules meet when a dropped line stands between the SET line and the GO. The header states that every tested line becomes the line before, and that each line is asked about once, in order. A dropped line must therefore clear the memory.

The present checks cover that meeting point only for the empty line. OnlyTheLineRightBeforeCounts has SET QUOTED_IDENTIFIER ON, an empty line, GO and B, and expects two batches. TransactionLinesAreDropped contains transaction lines, but no special SET line, so its result does not depend on whether those lines were asked about. It would pass just as well if the cut filtered them out before calling the predicate.

AsksAboutEachLineOnceInOrder should close this gap, but its script has no transaction line either. It runs A, GO, an empty line, SET QUOTED_IDENTIFIER ON, GO, B. The empty line comes after a GO that cuts, where no SET line is in memory, so skipping it would not change the batches. The comment explains the danger with a different script, one where the empty line follows the SET line. The comparison of asked with script does catch a skipped empty line, but the return value of CutScriptBatches is thrown away, so the consequence described in the comment is not checked there.

A concrete input shows what can slip through. Take SET QUOTED_IDENTIFIER ON, COMMIT, GO, B. By the stated rule the COMMIT is the line before the GO, so the GO cuts and the result is {SET QUOTED_IDENTIFIER ON}, {B}. A cut that discarded COMMIT before asking would leave the SET line in memory, keep the batch open and return one batch with both lines. Under the present lines, neither the transaction case nor the order test would notice. With the new cases, the same kind of script fails on the number of batches.

I put the main cover into the parameter table, because each case there already runs the separator check and compares the exact cut. BEGIN TRANSACTION after the quoted identifier line, COMMIT after the serializable line, and an empty line after the serializable line each get a named case. Spreading them over both SET lines matters because the class holds one flag for each of them, and each flag has to be cleared by an ordinary line.

The opposite direction needs cover too, since a test that only demands cuts could be satisfied by an exception that is lost too easily. A dropped line before the SET line, or after the kept GO, must not disturb the exception. For BEGIN TRANSACTION, SET QUOTED_IDENTIFIER ON, GO, COMMIT, A, GO, B the first GO is kept, and the batches are {SET QUOTED_IDENTIFIER ON, A} and {B}. A matching case uses empty lines and the serializable setting.

TBatchLineTest itself deserves the same checks without the cut around it. If a table case fails, it is not clear whether the predicate kept its memory too long or the cut failed to ask. Continuing the existing call sequence is enough: a SET line, then an empty line, BEGIN TRANSACTION or COMMIT, then GO. Each dropped line is answered with true, because only a separating GO gets false, and the GO after it is answered with false. The sequence before it ends with a GO that cuts, so no exception is carried into these calls.

For the order test I prefer a script that really contains the situations from its comment, together with a check of the returned batches. The script keeps a GO that cuts after A, a GO after SET and an empty line, a GO after SET and COMMIT, and a GO directly after SET. The expected result is {A}, {SET QUOTED_IDENTIFIER ON}, {SET QUOTED_IDENTIFIER ON}, {SET QUOTED_IDENTIFIER ON, B}. The comparison of the asked lines stays, because it is what shows that no line is asked about twice or out of order.

One more property belongs here. All of these tests pass a real TBatchLineTest, so a cut with its own copy of the SET exception could agree with it by accident. I therefore use two simple predicates on A, GO, SET QUOTED_IDENTIFIER ON, GO, B. If every answer is true, both GO lines are left out and one batch holds the other three lines. If each GO is answered with false, there are three batches. TBatchLineTest itself would give two, {A} and {SET QUOTED_IDENTIFIER ON, B}, so each predicate is distinguishable from it.

I avoid scripts that end in a dropped line right after a separating GO. The contract does not say plainly whether that opens a last empty batch, and a test should not settle it in passing. Everything expected here follows from the header and the existing cases, so the program needs no change. The comment above the table also has to say that a dropped line still counts as the line before, since that is the reason for the new cases.

@@ -40,7 +40,8 @@
 // A closing GO opens no further batch, but a leading or doubled GO gives an empty one: A, GO, GO,
 // B is cut into {A}, {}, {B}. A GO right after one of the two special SET lines neither cuts nor
 // appears in the batch. COMMIT TRANSACTION stays because only BEGIN TRANSACTION and the bare
-// COMMIT are dropped.
+// COMMIT are dropped. A dropped line still counts as the line before the next one, so a GO after
+// SET QUOTED_IDENTIFIER ON and COMMIT cuts.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CutScriptBatchesTest,
     ::testing::Values(
@@ -59,6 +60,15 @@
         CutCase{"OnlyTheLineRightBeforeCounts",
                 {"SET QUOTED_IDENTIFIER ON", "", "GO", "B"},
                 {{"SET QUOTED_IDENTIFIER ON"}, {"B"}}},
+        CutCase{"BeginTransactionIsTheLineBefore",
+                {"SET QUOTED_IDENTIFIER ON", "BEGIN TRANSACTION", "GO", "B"},
+                {{"SET QUOTED_IDENTIFIER ON"}, {"B"}}},
+        CutCase{"CommitIsTheLineBefore",
+                {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "COMMIT", "GO", "B"},
+                {{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"}, {"B"}}},
+        CutCase{"EmptyLineAfterSerializableIsTheLineBefore",
+                {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "", "GO", "B"},
+                {{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"}, {"B"}}},
         CutCase{"TheKeptGoIsTheLineBeforeTheNext",
                 {"SET QUOTED_IDENTIFIER ON", "GO", "GO", "B"},
                 {{"SET QUOTED_IDENTIFIER ON"}, {"B"}}},
@@ -70,6 +80,12 @@
         CutCase{"TransactionLinesAreDropped",
                 {"BEGIN TRANSACTION", "A", "commit", "GO", "Begin Transaction", "B", "COMMIT TRANSACTION", "COMMIT"},
                 {{"A"}, {"B", "COMMIT TRANSACTION"}}},
+        CutCase{"TransactionLinesAroundAKeptGo",
+                {"BEGIN TRANSACTION", "SET QUOTED_IDENTIFIER ON", "GO", "COMMIT", "A", "GO", "B"},
+                {{"SET QUOTED_IDENTIFIER ON", "A"}, {"B"}}},
+        CutCase{"EmptyLinesAroundAKeptGo",
+                {"", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "GO", "", "A", "GO", "B"},
+                {{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "A"}, {"B"}}},
         CutCase{"EmptyLinesAreDroppedBlankLinesKept", {"", "A", "   ", "", "GO", "B"}, {{"A", "   "}, {"B"}}},
         CutCase{"CommentLinesStayInTheirBatch",
                 {"-- the table", "CREATE TABLE T (a int)", "GO", "-- its row", "INSERT INTO T VALUES (1)", "GO"},
@@ -103,20 +119,45 @@
   EXPECT_TRUE(test.IsBatchLine("go"));
   EXPECT_TRUE(test.IsBatchLine(" SET QUOTED_IDENTIFIER ON"));  // not trimmed: no exception
   EXPECT_FALSE(test.IsBatchLine("GO"));
+  // Lines that reach no batch replace the SET line in the memory like any other line.
+  EXPECT_TRUE(test.IsBatchLine("SET QUOTED_IDENTIFIER ON"));
+  EXPECT_TRUE(test.IsBatchLine(""));
+  EXPECT_FALSE(test.IsBatchLine("GO"));
+  EXPECT_TRUE(test.IsBatchLine("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
+  EXPECT_TRUE(test.IsBatchLine("BEGIN TRANSACTION"));
+  EXPECT_FALSE(test.IsBatchLine("GO"));
+  EXPECT_TRUE(test.IsBatchLine("SET QUOTED_IDENTIFIER ON"));
+  EXPECT_TRUE(test.IsBatchLine("COMMIT"));
+  EXPECT_FALSE(test.IsBatchLine("GO"));
 }
 
-// The empty line must be asked about too, although it reaches no batch. Skipping it would leave
-// the SET line in memory in a script such as SET QUOTED_IDENTIFIER ON, "", GO, and that GO would
-// no longer cut.
+// Empty lines and transaction lines must be asked about too, although they reach no batch.
+// Skipping the "" or the COMMIT below would leave the SET line in memory, and the GO after it
+// would no longer cut. Only the last GO stands right after its SET line and keeps the batch open.
 TEST(CutScriptBatchesTest, AsksAboutEachLineOnceInOrder) {
-  const Lines script = {"A", "GO", "", "SET QUOTED_IDENTIFIER ON", "GO", "B"};
+  const Lines script = {"BEGIN TRANSACTION", "A", "GO", "SET QUOTED_IDENTIFIER ON", "", "GO",
+                        "SET QUOTED_IDENTIFIER ON", "COMMIT", "GO",
+                        "SET QUOTED_IDENTIFIER ON", "GO", "B"};
+  const Batches expected = {
+      {"A"}, {"SET QUOTED_IDENTIFIER ON"}, {"SET QUOTED_IDENTIFIER ON"}, {"SET QUOTED_IDENTIFIER ON", "B"}};
   Lines asked;
   TBatchLineTest test;
-  CutScriptBatches(script, [&](const std::string& line) {
+  const Batches batches = CutScriptBatches(script, [&](const std::string& line) {
     asked.push_back(line);
     return test.IsBatchLine(line);
   });
   EXPECT_EQ(asked, script);
+  EXPECT_EQ(batches, expected);
+}
+
+// The cut has no SET exception of its own: the answers for the GO lines decide. TBatchLineTest
+// would cut this script into two batches, and neither predicate here does.
+TEST(CutScriptBatchesTest, FollowsTheAnswerForEachGo) {
+  const Lines script = {"A", "GO", "SET QUOTED_IDENTIFIER ON", "GO", "B"};
+  const Batches neverCut = {{"A", "SET QUOTED_IDENTIFIER ON", "B"}};
+  const Batches alwaysCut = {{"A"}, {"SET QUOTED_IDENTIFIER ON"}, {"B"}};
+  EXPECT_EQ(CutScriptBatches(script, [](const std::string&) { return true; }), neverCut);
+  EXPECT_EQ(CutScriptBatches(script, [](const std::string& line) { return line != "GO"; }), alwaysCut);
 }
 
 }  // namespace
